The reverb's input all-passes already work on a whole run of samples at a time, four samples at once where the ring does not wrap. The feedback tank still does everything one sample after another, although of its stages only the damping low-pass depends on the previous sample. With many voices each running a reverb, that is needless work in the audio path. Please have the tank's delay, its two long all-passes and its output use the same run-wise processing. The sound must stay bit for bit the same, and the detection of a silent tank must keep working as it does now.

The tank loop takes one sample at a time through five pieces of work: the interpolated read of the modulated delay, the damping low-pass, two all-passes, the write into the delay and the output. The comment above the loop already says that across samples only the low-pass waits for its previous value. The other pieces are still tied to it because they share a loop body, and each of their ring accesses masks its own index.

The input side shows the alternative. `allpass_run` takes a whole run of up to `kRun` = 48 samples, checks once whether either tap wraps, and then uses `v4` arithmetic. The reverb serves both the reverb effect and the reverb built into each voice, so this loop probably runs many times per audio block. Bringing the tank into the same shape is the natural next step, and it also makes the function read as one list of stages.

Splitting the loop is only legal if no stage reads what a later stage writes within the same run. The second long all-pass reads its tail at 6086 and the delay's input goes to 6088. The float that sample i reads is therefore overwritten by sample i + 2, after the read. Running the whole all-pass first and writing the delay input afterwards keeps that order. The first tank all-pass should stand in the same relation to the second, since the comment on the runs says each all-pass reads its tail just before the next one writes its head two floats on.

The delay tap is the remaining read. Its distance is clamped to 6161..6361 beyond `kDelayWrite`, so it lies at least 12249 floats from the write position. The furthest float it touches, counting the second interpolation point and the length of a run, stays below 12498. The ring has 16384 floats, so the tap cannot come round to anything the current run writes. I state that as a `static_assert` beside the existing one, because the argument depends on `kRun` and would silently fail if someone raised it far enough.

The two tank all-passes differ in sign. The second computes v = t + g a and then a - g v, which is exactly what `allpass_run` does. The first computes v = e - g a and then a + g v. I could write a second function or add a template flag for it, but passing `-g` is enough. Negating a float is exact and rounding to nearest is symmetric, so y + (-g) a has the same bits as y - g a, and a - (-g) v the same bits as a + g v.

A worked case shows it. With e = 1, a = 0.5 and g = 0.5, the present loop gives v = 1 - 0.25 = 0.75 and t = 0.5 + 0.375 = 0.875. With -0.5 passed to `allpass_run`, v = 1 + (-0.25) = 0.75 and y = 0.5 - (-0.375) = 0.875.

Signed zeros need the same care, because the silence watch ORs raw bits and a -0.0 would count as sound. With e and a both +0.0, the product (-g) a is -0.0, but +0.0 + (-0.0) is +0.0, so v is still +0.0. The output is then +0.0 - (-0.0), which is also +0.0. A silent tank therefore still writes only zero bits and can still be recognised as silent.

The modulated delay is the awkward stage, because its distance can change inside a run. Today `tank_index` and `tank_fraction` hold a distance for every sample, even though `distances` recomputes it only at the start of a run and when the LFOs step. Reading four samples at once from per-sample arrays would mean comparing neighbouring entries first. It is simpler to record what really varies, which is a few stretches with one distance each. Steps come every 32 samples, so a run of 48 holds at most two of them, and three stretches are enough.

Take a run of 48 that starts with `write_position` at 40. The eighth sample brings the position to 32 and the fortieth brings it to 0, so the steps fall at j = 40 and j = 8 in memory order. The present code fills 48 indices and 48 fractions. The new code records ends of 48, 41 and 9, which cover j = 41..47, 9..40 and 0..8. The sample on which a step happens takes the new distance, exactly as it does now. If the step falls on the first sample of the run, the first stretch is simply empty.

I considered reading the delay as soon as each stretch closes, during the smear, which would need no record at all. I decided against it because the function prefetches the delay's memory at the start of the run. Reading it almost at once would give that request less time to complete, whereas reading it in the tank leaves the input all-passes in between, as now.

The low-pass keeps its scalar loop in sample order, which means descending j. It takes y with T d already added, and computes the same sum, difference and product as before. It then leaves e in y as the input to the first long all-pass. The last stage writes y into the delay and puts the doubled values into `out`, reversed, because y is in memory order and `out` is in time order. It uses t + t for the doubling, which equals 2.0f * t exactly.

In-place use stays safe. Each run copies its input into y before any stage starts, and `out` is written only in the final stage, within that run's own samples. The watch also sees the same values as before: both heads are ORed inside `allpass_run`, and the delay input is ORed where it is stored.

Ring wrap and lengths that are not a multiple of four follow the scheme `allpass_run` already has. If a stretch would cross the end of the ring, the masked scalar loop handles it, and otherwise that loop takes the leftover samples. The interpolated read touches one float beyond its stretch, so its check has to be `tap + n < DSP_REVERB_BUFFER_FLOATS` rather than `<=`. Getting that wrong would read one float past the buffer.

A test should compare the output bit for bit with a plain sample-by-sample reference over several turns of the ring, so that every tap wraps. It should use block sizes such as 1, 3, 47, 48, 49 and 512, so that LFO steps land on the first sample, the last sample and in between. It should also feed a burst followed by long silence and check that `silent_tank` becomes true at the same sample count as in the reference. The comments that describe the tank as going sample by sample need to change as well, since they would otherwise be false.

@@ -115,7 +115,8 @@
 constexpr uint32_t kDelayWrite = 6088;
 
 // The samples are worked through in runs of at most this many. The four input all-passes
-// take one stage at a time over the whole run, the tank then goes sample by sample. Every
+// take one stage at a time over the whole run, and so does the tank after them; of its
+// stages only the low-pass, which is recursive, has to go sample by sample. Every
 // tap a stage reads lies further back than the run is long (the closest is the first
 // all-pass's tail, 49 floats behind the smear's copy), so within a run no stage reads what a
 // later stage writes, and what it reads of an earlier stage the stage order already gives:
@@ -126,6 +127,17 @@
 // from the input through every all-pass that kept the processor waiting at each sample.
 constexpr size_t kRun = 48;
 static_assert(kRun < kAp1Read - kSmearWrite, "a run may not reach the smear's copy");
+static_assert(kDelayWrite + 6361 + 1 + kRun < DSP_REVERB_BUFFER_FLOATS,
+              "the tank delay's tap may not come round to the run's own writes");
+
+// The tank delay's distance moves only when the LFOs step, every 32 samples, so a run falls
+// into a few stretches of one distance each.
+struct delay_stretch {
+    size_t end;      // its end in the order of memory; it begins at the next stretch's end
+    uint32_t index;  // the distance: whole floats, and the fraction beyond them
+    float fraction;
+};
+constexpr size_t kMaxStretches = kRun / 32 + 2;
 
 typedef float v4 __attribute__((vector_size(16)));
 typedef uint32_t u4 __attribute__((vector_size(16)));
@@ -137,9 +149,11 @@
 }
 inline void store4(float* p, v4 v) { std::memcpy(p, &v, sizeof v); }
 
-// One input all-pass over a run, in the order of memory (the run's last sample first).
+// One all-pass over a run, in the order of memory (the run's last sample first).
 // `tail` and `head` are the ring positions of the run's last sample; y is the signal in and
-// out. Each sample on its own: v = y + g a goes to the head and y becomes a - g v.
+// out. Each sample on its own: v = y + g a goes to the head and y becomes a - g v. The
+// tank's first all-pass has the opposite signs and passes -g; negation is exact, so that
+// gives the very bits of y - g a and a + g v.
 template <bool kWatch>
 inline void allpass_run(float* b, uint32_t tail, uint32_t head, float* y, size_t n, float g, uint32_t& written) {
     size_t j = 0;
@@ -171,6 +185,56 @@
     }
 }
 
+// The tank delay's feedback over one stretch, in the order of memory: y += T d, where d is
+// read between the float at the tap and the next one. `tap` is the ring position of the
+// stretch's last sample.
+inline void feedback_run(const float* b, uint32_t tap, float fraction, float T, float* y, size_t n) {
+    size_t j = 0;
+    if (tap + n < DSP_REVERB_BUFFER_FLOATS) {
+        // Neither the tap nor the float after it wraps round the ring.
+        const float* d_in = b + tap;
+        const v4 fv = {fraction, fraction, fraction, fraction};
+        const v4 Tv = {T, T, T, T};
+        for (; j + 4 <= n; j += 4) {
+            const v4 d0 = load4(d_in + j);
+            const v4 d1 = load4(d_in + j + 1);
+            store4(y + j, load4(y + j) + Tv * (d0 + (d1 - d0) * fv));
+        }
+    }
+    for (; j < n; ++j) {
+        const float d0 = b[(tap + j) & kMask], d1 = b[(tap + j + 1) & kMask];
+        y[j] = y[j] + T * (d0 + (d1 - d0) * fraction);
+    }
+}
+
+// The end of the tank over a run: y goes into the delay at `head`, in the order of memory,
+// and doubled to `out`, in the order of time.
+template <bool kWatch>
+inline void output_run(float* b, uint32_t head, const float* y, float* out, size_t n, uint32_t& written) {
+    size_t j = 0;
+    if (head + n <= DSP_REVERB_BUFFER_FLOATS) {
+        u4 bits = {};
+        for (; j + 4 <= n; j += 4) {
+            const v4 t = load4(y + j);
+            store4(b + head + j, t);
+            const v4 twice = t + t;
+            const v4 reversed = {twice[3], twice[2], twice[1], twice[0]};
+            store4(out + (n - 4 - j), reversed);
+            if constexpr (kWatch) {
+                u4 tb;
+                std::memcpy(&tb, &t, sizeof tb);
+                bits |= tb;
+            }
+        }
+        if constexpr (kWatch) written |= bits[0] | bits[1] | bits[2] | bits[3];
+    }
+    for (; j < n; ++j) {
+        b[(head + j) & kMask] = y[j];
+        out[n - 1 - j] = 2.0f * y[j];
+        if constexpr (kWatch) written |= float_bits(y[j]);
+    }
+}
+
 }  // namespace
 
 template <bool kWatch>
@@ -207,22 +271,23 @@
 
         // The smear and the first all-pass, sample by sample as before: the smear reads the
         // heads the all-pass has just written. Both LFOs step here, and the tank delay's
-        // offset for every sample is kept for the tank.
+        // distance is kept for the tank, one entry for each stretch between steps.
         // The two modulated distances move only when the LFOs step, so they are worked out
         // then rather than at every sample.
-        uint32_t tank_index[kRun];
-        float tank_fraction[kRun];
-        uint32_t ti = 0, bi = 0;
-        float tf = 0.0f, bf = 0.0f;
-        auto distances = [&] {
+        delay_stretch stretches[kMaxStretches] = {};
+        size_t stretch_count = 0;
+        uint32_t ti = 0;
+        float tf = 0.0f;
+        // `end` is where the samples with these distances end in the order of memory.
+        auto distances = [&](size_t end) {
             const float t = clamp_offset(50.0f + 80.0f * lfo1.y1, 0.0f, 148.0f);
             ti = uint32_t(t);
             tf = t - float(ti);
             const float Bd = clamp_offset(6261.0f + 100.0f * lfo2.y1, 6161.0f, 6361.0f);
-            bi = uint32_t(Bd);
-            bf = Bd - float(bi);
+            const uint32_t bi = uint32_t(Bd);
+            stretches[stretch_count++] = {end, bi, Bd - float(bi)};
         };
-        distances();
+        distances(n);
         // Where the smear's tap lies at least one float behind the write position all run
         // long, it reads only heads of earlier samples, so the first all-pass may run first,
         // four samples at a time, and the smear after it: the all-pass reads tails 149
@@ -239,18 +304,17 @@
             }
         }
         uint32_t w = w0;
-        // One sample's LFO step, smear and tank delay distance; `w` is its write position.
+        // One sample's LFO step, which opens a new stretch, and its smear; `w` is its write
+        // position.
         auto smear_sample = [&](size_t j) {
             if ((w & 31u) == 0) {
                 step_lfos(lfo1, lfo2);
-                distances();
+                distances(j + 1);
             }
             const float s0 = b[(w + ti) & kMask], s1 = b[(w + ti + 1) & kMask];
             const float smear = s0 + (s1 - s0) * tf;
             b[(w + kSmearWrite) & kMask] = smear;
             if constexpr (kWatch) written |= float_bits(smear);
-            tank_index[j] = bi;
-            tank_fraction[j] = bf;
         };
         if (smear_behind) {
             allpass_run<kWatch>(b, (last + kAp1Read) & kMask, last, y, n, g, written);
@@ -275,35 +339,21 @@
         allpass_run<kWatch>(b, (last + kAp3Read) & kMask, (last + kAp3Write) & kMask, y, n, g, written);
         allpass_run<kWatch>(b, (last + kAp4Read) & kMask, (last + kAp4Write) & kMask, y, n, g, written);
 
-        // The tank, sample by sample in their order: the modulated delay, the damping
-        // low-pass (the one recursion of the network), the two long all-passes and the
-        // delay's input. Across samples only the low-pass waits for its previous value.
-        {
-            const uint32_t ap5_tail = last + kAp5Read, ap5_head = last + kAp5Write;
-            const uint32_t ap6_tail = last + kAp6Read, ap6_head = last + kAp6Write;
-            const uint32_t delay = last + kDelayWrite;
-            for (size_t j = n; j-- > 0;) {
-                const uint32_t p = delay + (uint32_t)j + tank_index[j];
-                const float d0 = b[p & kMask], d1 = b[(p + 1u) & kMask];
-                const float d = d0 + (d1 - d0) * tank_fraction[j];
-                e += ((y[j] + T * d) - e) * k;
-
-                float a = b[(ap5_tail + j) & kMask];
-                float v = e - g * a;
-                b[(ap5_head + j) & kMask] = v;
-                float t = a + g * v;
-                if constexpr (kWatch) written |= float_bits(v);
-
-                a = b[(ap6_tail + j) & kMask];
-                v = t + g * a;
-                b[(ap6_head + j) & kMask] = v;
-                t = a - g * v;
-                if constexpr (kWatch) written |= float_bits(v) | float_bits(t);
-
-                b[(delay + j) & kMask] = t;
-                out[done + n - 1 - j] = 2.0f * t;
-            }
-        }
+        // The tank, one stage at a time as well: the modulated delay, stretch by stretch;
+        // the damping low-pass (the one recursion of the network), sample by sample in
+        // their order; the two long all-passes; and the delay's input with the output.
+        for (size_t s = 0; s < stretch_count; ++s) {
+            const size_t begin = s + 1 < stretch_count ? stretches[s + 1].end : 0;
+            const uint32_t tap = (last + kDelayWrite + stretches[s].index + (uint32_t)begin) & kMask;
+            feedback_run(b, tap, stretches[s].fraction, T, y + begin, stretches[s].end - begin);
+        }
+        for (size_t j = n; j-- > 0;) {
+            e += (y[j] - e) * k;
+            y[j] = e;
+        }
+        allpass_run<kWatch>(b, (last + kAp5Read) & kMask, (last + kAp5Write) & kMask, y, n, -g, written);
+        allpass_run<kWatch>(b, (last + kAp6Read) & kMask, (last + kAp6Write) & kMask, y, n, g, written);
+        output_run<kWatch>(b, (last + kDelayWrite) & kMask, y, out + done, n, written);
         write_position = w;
     }
     lowpass = e;
